The resampling tests cannot notice colour channels being mixed up. ScaleRow compares channels that are all expected to be equal, and the 4x2 RGBA picture test checks only the alpha of its two result pixels. The tests should fail when a byte lands in the wrong channel or leaks into another one, in either pass, and should check the colours of the halved picture too.

ScaleRow requires every byte of a result pixel to equal the first byte of that pixel. That only makes sense for pixels whose channels all carry the same value, and it means the comparison survives any exchange of channels. If a result pixel is 13, 13, 13 and the scaler swapped channels 0 and 2, the pixel would still read 13, 13, 13. The check confirms equal treatment of the channels, but not that they are kept apart.

The picture test has the same blind spot for a different reason. Its colours do vary, but only m_data[3] of the two result pixels is examined. Alpha is 0 for the first four pixels and 255 for the other four, so each row is uniform in alpha and the horizontal pass has nothing to blend there. The value 85 really tests the vertical weights only. Wrong colours, or neighbouring columns blended wrongly, would pass.

In ScaleRow I keep the existing comparison and add a run per channel in which that channel holds the source values and the others are zero. The expected buffer is the uniform result in the lit channel and zero elsewhere. With channel 0 lit, the 13 above must come out as 13, 0, 0, whereas the swap gives 0, 0, 13 and fails. Both the row and the transposed column go through this, because a mix-up could sit in one pass alone. Giving the channels different non-zero values in a single run would also work, but then each channel would need its own expected list. Zeros let the results already computed serve as the expectation, and a leak shows up directly as a non-zero byte.

For the picture I compare all four bytes of both result pixels. Rows are resampled before columns and sums are cut, so the cut happens twice and the expected values have to follow that order. The first channel of pixel 0 blends 0 and 10 to 3 in the upper row, and 40 and 50 to 43 in the lower row. Two thirds of 3 plus one third of 43 is 16.33, which gives 16. Pixel 1 uses weights 1/4, 1/2 and 1/4 on columns 1 to 3, so the same channel gives 20 and 60, and then 33.

One source channel has to change for this to be dependable. With i * 30, the third channel blends 0 and 30 to exactly 10 using thirds, and a cut floating-point sum there could land on 9 or 10. Using 200 - i * 20 keeps the sums weighted in thirds well away from whole numbers and gives 166 and 133. It also runs opposite to the other colours, so an exchange with either of them is obvious. The alpha input is untouched and its expectation remains 85 in both pixels.

@@ -28,6 +28,22 @@
             EXPECT_EQ(dst[i * bpp + c], dst[i * bpp]);
         out.push_back(dst[i * bpp]);
     }
+    // Equal channels cannot show a mix-up between them, so light one at a time:
+    // it must scale as above and the others must stay zero, in both passes.
+    for (unsigned lit = 0; lit < bpp; ++lit) {
+        std::vector<uint8_t> one(src.size(), 0);
+        for (size_t i = lit; i < src.size(); i += bpp)
+            one[i] = src[i];
+        std::vector<uint8_t> want(dst.size(), 0);
+        for (size_t i = lit; i < dst.size(); i += bpp)
+            want[i] = dst[i];
+        std::vector<uint8_t> got(dst.size(), 0xEE);
+        tw::resample::ScaleBytes(one.data(), unsigned(row.size()), 1, got.data(), newWidth, 1, bpp);
+        EXPECT_EQ(got, want) << "horizontal pass, only channel " << lit << " lit";
+        got.assign(dst.size(), 0xEE);
+        tw::resample::ScaleBytes(one.data(), 1, unsigned(row.size()), got.data(), 1, newWidth, bpp);
+        EXPECT_EQ(got, want) << "vertical pass, only channel " << lit << " lit";
+    }
     return out;
 }
 
@@ -53,13 +69,18 @@
     // A 4x2 RGBA picture with distinct alpha halves to 2x1 through both passes.
     std::vector<CDataRGBA_UBYTE> src(8);
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = CDataRGBA_UBYTE{{uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30), uint8_t(i < 4 ? 0 : 255)}};
+        src[i] = CDataRGBA_UBYTE{{uint8_t(i * 10), uint8_t(i * 20), uint8_t(200 - i * 20), uint8_t(i < 4 ? 0 : 255)}};
     std::vector<CDataRGBA_UBYTE> dst(2);
     CScaleRGBA scaler;
     EXPECT_EQ(scaler.Scale(src.data(), 4, 2, dst.data(), 2, 1), dst.data());
+    // Halving four columns puts weights 2/3 and 1/3 on columns 0 and 1 for the
+    // first pixel, and 1/4, 1/2 and 1/4 on columns 1 to 3 for the second.
     // Halving two rows puts weights 2/3 and 1/3 on rows 0 and 1.
-    EXPECT_EQ(dst[0].m_data[3], 85);   // alpha: 0 * 2/3 + 255 * 1/3
-    EXPECT_EQ(dst[1].m_data[3], 85);
+    // Each pass cuts its sums; alpha is 0 * 2/3 + 255 * 1/3.
+    const int expected[2][4] = {{16, 32, 166, 85}, {33, 66, 133, 85}};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(int(dst[p].m_data[c]), expected[p][c]) << "pixel " << p << " channel " << c;
 }
 
 TEST(QuickBitmap, CreateFillResize)
